Splitting a path at its slashes is written twice in the router: once for route patterns, and again for request targets inside `splitPath`, where a single loop also decodes percent escapes and checks the finished segments. The two must agree, because patterns and targets are compared segment by segment, and the combined loop is hard to follow. Please have patterns and targets share one way of splitting, and make the decoding readable on its own. Routing must not change: the same targets are accepted or rejected, with the same segments, including empty ones and encoded slashes.

The router cuts text at slashes in two places. `patternSegments` walks a route pattern with `find('/', start)` and stores each piece. The loop in `splitPath` walks a request target character by character and ends a segment when it meets a "/" or reaches `path.size()`. Both follow the same rule, under which two adjacent slashes produce an empty segment, but nothing in the code ties them together. If one were adjusted without the other, a route could silently stop fitting the targets it is meant for.

The loop in `splitPath` is also harder to read than its job requires. It carries one `segment` string across iterations, takes an extra turn at `i == path.size()` to close the last segment, and reuses the string after moving from it by calling `clear()`. Splitting, percent-decoding and the UTF-8 check are three separate steps, and here they are branches of one `if` chain over a shared index.

I want `splitPath` to read as those three steps in order. The slash splitter that patterns already use does not depend on anything specific to patterns, so I rename it `splitAtSlashes`, call its parameter `path`, and let both `add` and `splitPath` use it. The escape handling becomes `percentDecode`, placed right after `hexValue`, which it relies on. `splitPath` then takes each piece, decodes it, validates it and stores it.

The other direction would be to run patterns through `splitPath`, but that changes what a pattern means. `splitPath` drops a trailing slash, decodes escapes and can fail, whereas a pattern is taken literally and one that starts with "/" gets an empty first segment. So the trimming stays in `splitPath`, ahead of the shared call, and the comment on the splitter has to say which side trims.

The order of the steps matters most for encoded slashes. For the target `a%2Fb/c`, the present loop turns `%2F` into the byte 47, appends it to `segment`, and cuts only at the literal slash, giving `a/b` and `c`. With the new lines, `splitAtSlashes` returns `a%2Fb` and `c`, and `percentDecode` turns the first into `a/b`. The result is the same two segments, and it is now plain why the decoded slash cannot split anything: the cutting is finished before decoding starts.

The case that needs care is an escape interrupted by a slash, such as `a%2/Fb`. Today the loop reads `2` as the high digit, then passes "/" to `hexValue`, gets -1 and returns false. Under the new lines the first piece is `a%2`, of size 3, with the "%" at index 1. The high digit is again 2, but index 4 - 1 = 3 is no longer below the size, so `low` is -1 and the target is refused as before. The bounds must therefore be tested against the piece and not the whole path.

Failure should also leave the output vector as it does now. For `a/%zz`, the present code has already stored `a` when it returns false, and the new loop does the same because it decodes and stores one piece at a time. Decoding all pieces in place inside the output would leave raw text behind, so I avoid that. Validation still runs on the whole decoded segment, since `%C3%A9` is one character spread over two escapes. The cost is a temporary vector of strings per target, which I accept because paths are probably short; returning views would save the copies but make `add` convert them, as a route has to own its text.

Callers are unaffected: `add`, `match` and `splitPath` keep their signatures, and the existing router test already calls `splitPath` directly. The cases worth pinning there are `a%2Fb/c` giving two segments, `a%2/Fb` being refused, `a//b` giving an empty middle segment, and `a%` being refused at the end of the input. All four hold both before and after, which is what I want from a pure restructuring.

@@ -18,6 +18,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends raw to decoded with its escapes resolved; false when a "%" lacks its two hex digits.
+bool percentDecode(std::string_view raw, std::string& decoded) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            decoded.push_back(raw[i]);
+            continue;
+        }
+        const int high = i + 1 < raw.size() ? hexValue(raw[i + 1]) : -1;
+        const int low = i + 2 < raw.size() ? hexValue(raw[i + 2]) : -1;
+        if (high < 0 || low < 0) return false;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
 }
 
 // Checks a decoded segment one code point at a time. The bytes C3 A9 show the steps: C3 announces
@@ -51,14 +67,14 @@
     return true;
 }
 
-// Slashes are not trimmed here as they are in splitPath, so a pattern starting with "/" gets an
-// empty first segment and matches no target.
-std::vector<std::string> patternSegments(std::string_view pattern) {
+// Every slash cuts and none is trimmed. splitPath trims a target beforehand; a pattern is taken as
+// it stands, so one starting with "/" gets an empty first segment and matches no target.
+std::vector<std::string> splitAtSlashes(std::string_view path) {
     std::vector<std::string> segments;
     std::size_t start = 0;
-    while (start <= pattern.size()) {
-        const auto end = pattern.find('/', start);
-        segments.emplace_back(pattern.substr(start, end == std::string_view::npos ? end : end - start));
+    while (start <= path.size()) {
+        const auto end = path.find('/', start);
+        segments.emplace_back(path.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -70,7 +86,7 @@
 // Growing the vector can move the routes, which would leave the handler pointer of an earlier
 // Match dangling.
 void Router::add(std::string method, std::string_view pattern, Handler handler) {
-    routes_.push_back(Route{std::move(method), patternSegments(pattern), std::move(handler)});
+    routes_.push_back(Route{std::move(method), splitAtSlashes(pattern), std::move(handler)});
 }
 
 bool Router::splitPath(std::string_view target, std::vector<std::string>& segments) {
@@ -80,26 +96,14 @@
     // Only one slash is dropped: "a//" still yields "a" and an empty segment.
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
     if (path.empty()) return true;
-    std::string segment;
-    // The extra turn at i == path.size() closes the last segment.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            // Checked once the segment is complete, as one character may span several escapes,
-            // such as %C3%A9.
-            if (!validUtf8WithoutControls(segment)) return false;
-            segments.push_back(std::move(segment));
-            segment.clear();
-        } else if (path[i] == '%') {
-            const int high = i + 1 < path.size() ? hexValue(path[i + 1]) : -1;
-            const int low = i + 2 < path.size() ? hexValue(path[i + 2]) : -1;
-            if (high < 0 || low < 0) return false;
-            // %2F gives 2 * 16 + 15 = 47, a "/" that is now plain data and no longer splits the
-            // path.
-            segment.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else {
-            segment.push_back(path[i]);
-        }
+    // The path is already cut when %2F is decoded, so that "/" is plain data inside its segment.
+    for (const auto& piece : splitAtSlashes(path)) {
+        std::string segment;
+        if (!percentDecode(piece, segment)) return false;
+        // Checked once the segment is complete, as one character may span several escapes, such as
+        // %C3%A9.
+        if (!validUtf8WithoutControls(segment)) return false;
+        segments.push_back(std::move(segment));
     }
     return true;
 }
